The video poker odds tests leave the middle bets and two of the machines thinly covered. Hold values are compared with the slow count only at bets 1 and 5. Jokers Wild is the only machine whose return is checked exactly; Jacks or Better and Deuces Wild are checked only within statistical error. The whole-machine analysis is compared at bet 1 alone. An error confined to bet 3, or a small one in Deuces Wild, could pass unnoticed. Please check hold values, returns and analysis figures at every bet on all three machines, exactly, without making the run much longer.

I start with what the hold test does now. It fetches holdValues into bet1 and bet5, loops over {1, 5}, and picks one of the two arrays with a conditional. The pay table holds a separate number for each bet from 1 to PokerMaxBet, so bets 2, 3 and 4 are columns of their own and not something that follows from the two ends. If the odds code read the wrong column at bet 3, this test would not see it.

The whole-machine checks have a similar gap. bestPlayOverEveryDeal solves every deal without suit symmetry, but only for Jokers Wild and only at bets 1 and 5. The sampled test that follows it works within the sample's statistical error, again at both ends of the bets. An error in the Deuces Wild return that is smaller than that margin therefore passes.

The analysis is the third part. The sweep gathers final hands for bet 1 only, to match the one analysis it fetches. PokerAnalysis also carries a returnRate, which should agree with optimalReturn for the same machine and bet, and its chances should reproduce that return when they are weighted by the pays. Neither relation needs a slow count, so both can be checked at every bet.

The obvious step is to run the existing sweep for three machines and five bets. Its own comment warns that the pay additions already come to about two billion and that extra work there is felt at once. Five bets would multiply those additions by two and a half, and two more decks would add about 5.2 million deals. I prefer to leave that sweep at its present size, as the check that owes nothing to symmetry, and to add a cheaper exact one.

The cheaper one solves a single deal from each set of deals that differ only in their suits and weighs it by the size of the set. I describe a deal by four numbers, one per suit, each with a bit for every rank held in that suit. Exchanging suits only rearranges those four numbers. The deal whose numbers stand in rising order represents its set, and the count of distinct arrangements is its weight. std::next_permutation, started from sorted order, visits each distinct arrangement once, so it gives the weight directly.

A royal flush shows how this works. In hearts the four numbers are 0, 0, 15362, 0, which are not sorted, so that deal is skipped. In spades they are 0, 0, 0, 15362, which are sorted, and there are four arrangements, so the spade royal is kept with weight 4. Four aces with the king of spades give 2, 2, 2, 8194 and also weigh 4. A deal whose four numbers all differ weighs 24, the most possible.

Jokers have no suit. They stay out of the four numbers but remain in the hand, so two deals with different jokers are never merged. The deuces in Deuces Wild are dealt here under their ordinary numbers, as cards of rank 2 in their suits, so they need no special case. The weights must add up to the number of five-card deals, which is 2,598,960 for 52 cards and 3,162,510 for 54. I check that total before I trust the averages.

This route assumes that the odds treat all suits alike, and the library's whole-machine analysis probably uses the same symmetry. If the assumption were false, both could be wrong together. A separate test should therefore take hands from each machine, exchange their suits in all 24 ways, and require identical hold counts and draws. Because the slots do not move, mask i means the same hold before and after. I also require the full hold to have exactly one draw, so that a hand refused as invalid cannot pass by comparing zeros with zeros.

Both sweeps need the same calculation: average pay for each of the 32 masks at one bet, then bestHold. I move it into a bestPlay helper that returns the mask and its value. The old sweep then calls it twice per deal and still gathers final hands at bet 1 alone. The arithmetic is the same integer sum divided by the draws, so its sums should not change. The failure message moves into a helper as well, with its wording and its 15 digits kept.

I considered comparing the chances in finalChance with the new sweep at every bet, and decided against it. The sweep already notes that equal holds can lean the chances a little, which is why it allows 1e-4 there. I have no basis for saying that the same allowance suits Deuces Wild at bet 4. Equal holds pay the same on average, though, so the chances weighted by the pays must give the return whichever hold a tie selects. That relation can be held to 1e-9.

The analysis test therefore checks four things for each machine and bet. The work is complete, returnRate agrees with optimalReturn, the eleven chances add up to one, and the pays weighted by those chances and divided by the bet give returnRate again. It also requires that no chance is negative and that any category above the machine's topCategory has chance zero. That last condition matters for Jacks or Better, where topCategory is 9 and index 10 must stay empty.

Bet 3 shows the difference for a single hand. Under the present lines, mask 7 of a hand is compared at bets 1 and 5, so a wrong value at bet 3 leaves the test green. Under the new lines the bet loop runs from 1 to 5 and compares values[2][7] with the slow count's pay at bet 3 divided by its draws. The expensive part, dealing out every draw, still happens once per mask, so the three extra bets add only a few sums.

These checks have a limit that I accept. The expected pays come from payTable, so a wrong number in the table itself is not caught here. What the tests pin down is that the odds code uses the right column, weighs the deals properly and reports figures that agree with each other. The pays themselves probably have their own tests among the rules.

Nothing existing is loosened. The every-deal sweep, its 1e-9 and 1e-4 limits and the sampled check all stay, and the new sweep is a second exact route beside them. I only need std::is_sorted and std::next_permutation in addition, so I include algorithm explicitly. The new rows carry int(machine) in their names, as the comment above the Machines array says, so a failure can be traced to its machine.

@@ -1,6 +1,6 @@
 // The video poker odds against slow, obviously correct counting: every draw of every hold dealt
-// out and evaluated by the machine's own routine, every deal of the deck solved one by one, and
-// a seeded simulation of best play.
+// out and evaluated by the machine's own routine, every deal of the deck solved one by one or once
+// for all the deals that differ only in their suits, and a seeded simulation of best play.
 #include "common/cardnotation.h"
 #include "common/statcheck.h"
 #include "core/odds.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -97,6 +98,80 @@
     Hand hand{};
     std::copy_n(deck.begin(), 5, hand.begin());
     return hand;
+}
+
+// The same hand with its suits exchanged: suits[s] is the suit that the cards of suit s take. Each
+// card keeps its slot, so a hold mask means the same hold in both hands. Numbers above 52 have no
+// suit here and stay as they are.
+Hand relabelled(const Hand& hand, const std::array<int, 4>& suits) {
+    Hand result = hand;
+    for (CardNumber& n : result)
+        if (n <= 52)
+            n = card(cardRank(n), Suit(suits[cardSuit(n)]));
+    return result;
+}
+
+// One deal standing for all the deals that differ from it only in their suits, itself included.
+struct DealClass {
+    Hand cards{};
+    int weight = 0;
+};
+
+// Every deal of the machine's deck up to an exchange of suits, the weights adding up to the number
+// of deals.
+std::vector<DealClass> dealsUpToSuits(Machine machine) {
+    std::vector<DealClass> classes;
+    const int n = deckSize(machine);
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            for (int c = b + 1; c <= n; ++c)
+                for (int d = c + 1; d <= n; ++d)
+                    for (int e = d + 1; e <= n; ++e) {
+                        const Hand hand = {a, b, c, d, e};
+                        // The ranks held in each suit, one bit each. Exchanging suits only
+                        // rearranges these four numbers, so the deal that has them in rising
+                        // order stands for its class. Jokers belong to no suit and are left out.
+                        std::array<int, 4> ranks{};
+                        for (CardNumber h : hand)
+                            if (h <= 52)
+                                ranks[cardSuit(h)] |= 1 << cardRank(h);
+                        if (!std::is_sorted(ranks.begin(), ranks.end()))
+                            continue;
+                        // From sorted order this visits each different arrangement once: 24 for
+                        // four different numbers, 4 for a royal flush (three empty suits).
+                        int weight = 0;
+                        do
+                            ++weight;
+                        while (std::next_permutation(ranks.begin(), ranks.end()));
+                        classes.push_back({hand, weight});
+                    }
+    return classes;
+}
+
+// The best hold of a deal at one bet and its average pay for the whole bet.
+struct BestPlay {
+    int mask = 0;
+    double value = 0;
+};
+
+BestPlay bestPlay(const HoldOutcomes& outcomes, const PayTable& table, int bet) {
+    std::array<double, 32> values{};
+    for (int mask = 0; mask < 32; ++mask) {
+        std::int64_t pay = 0;
+        for (int k = 1; k <= 10; ++k)
+            pay += outcomes.counts[mask][k] * table.pay(k, bet);
+        values[mask] = double(pay) / double(outcomes.draws[mask]);
+    }
+    const int best = bestHold(values);
+    return {best, values[best]};
+}
+
+// The message for a return that misses the expected figure.
+QString figures(int bet, double found, double expected) {
+    return QStringLiteral("bet %1: %2 against %3")
+        .arg(bet)
+        .arg(found, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15);
 }
 
 // The tests that loop over this array put int(machine) in their row names, so a failing row can be
@@ -169,10 +244,11 @@
         QFETCH(Machine, machine);
         QFETCH(Hand, hand);
         // The counts do not depend on the bet, so they are fetched once, while the values are
-        // fetched for the lowest and the highest bet.
+        // fetched for every bet: index 0 is bet 1.
         const HoldOutcomes outcomes = holdOutcomes(machine, hand);
-        const std::array<double, 32> bet1 = holdValues(machine, hand, 1);
-        const std::array<double, 32> bet5 = holdValues(machine, hand, 5);
+        std::array<std::array<double, 32>, PokerMaxBet> values{};
+        for (int bet = 1; bet <= PokerMaxBet; ++bet)
+            values[bet - 1] = holdValues(machine, hand, bet);
         const PayTable& table = payTable(machine);
         for (int mask = 0; mask < 32; ++mask) {
             // The costliest step: mask 0 deals out all five-card draws from the rest of the deck,
@@ -181,7 +257,7 @@
             QCOMPARE(outcomes.draws[mask], slow.draws);
             for (int category = 0; category <= 10; ++category)
                 QCOMPARE(outcomes.counts[mask][category], slow.counts[category]);
-            for (int bet : {1, 5}) {
+            for (int bet = 1; bet <= PokerMaxBet; ++bet) {
                 std::int64_t paid = 0;
                 // Category 0 adds nothing to the pay, but its hands are still in slow.draws and so
                 // pull the average down.
@@ -190,9 +266,42 @@
                 // This is the average pay for the whole bet, not for each credit. A dealt hand
                 // held entire has one draw, so its value is simply its own pay.
                 const double value = double(paid) / double(slow.draws);
-                QCOMPARE((bet == 1 ? bet1 : bet5)[mask], value);
+                QCOMPARE(values[bet - 1][mask], value);
             }
         }
+    }
+
+    // Exchanging the suits of a hand changes none of its hold counts. bestPlayUpToSuits rests on
+    // this when it lets one deal stand for its whole class.
+    void suitsAreAlike_data() {
+        QTest::addColumn<Machine>("machine");
+        QTest::addColumn<Hand>("hand");
+        std::mt19937 random(5252);
+        for (Machine machine : Machines) {
+            QTest::addRow("machine %d straight flush draw", int(machine))
+                << machine << Hand{card(5, C), card(6, C), card(7, C), card(8, C), card(K, D)};
+            for (int i = 0; i < 20; ++i)
+                QTest::addRow("machine %d random %d", int(machine), i)
+                    << machine << randomHand(machine, random);
+        }
+    }
+
+    void suitsAreAlike() {
+        QFETCH(Machine, machine);
+        QFETCH(Hand, hand);
+        const HoldOutcomes dealt = holdOutcomes(machine, hand);
+        // Holding everything has one draw; a refused hand would compare zeros with zeros below.
+        QCOMPARE(dealt.draws[31], std::int64_t(1));
+        std::array<int, 4> suits = {C, D, H, S};
+        do {
+            const HoldOutcomes other = holdOutcomes(machine, relabelled(hand, suits));
+            QVERIFY2(other.counts == dealt.counts && other.draws == dealt.draws,
+                     qPrintable(QStringLiteral("suits 0 to 3 taken as %1 %2 %3 %4")
+                                    .arg(suits[0])
+                                    .arg(suits[1])
+                                    .arg(suits[2])
+                                    .arg(suits[3])));
+        } while (std::next_permutation(suits.begin(), suits.end()));
     }
 
     void badHandsAndBetsGiveNothing_data() {
@@ -258,7 +367,8 @@
     // Every deal of the deck solved one by one, with no suit symmetry: the same return and the
     // same final-hand chances as the machine's analysis, at the lowest bet and at the highest,
     // whose royal pays more than five times the lowest. Jokers Wild is the machine whose deck
-    // has cards of no suit, so its sweep covers both ways the symmetry is used.
+    // has cards of no suit, so its sweep covers both ways the symmetry is used. The other machines
+    // and the bets between are left to bestPlayUpToSuits, which has far fewer deals to solve.
     void bestPlayOverEveryDeal() {
         const Machine machine = Machine::JokersWild;
         const int n = deckSize(machine);
@@ -276,30 +386,22 @@
                     for (int d = c + 1; d <= n; ++d)
                         for (int e = d + 1; e <= n; ++e) {
                             const Hand hand = {a, b, c, d, e};
-                            // One count serves both bets, as only the pays change. The loops below
-                            // still do 2 * 32 * 10 pay additions for each deal, about two billion
-                            // in all, so work added here is felt at once.
+                            // One count serves both bets, as only the pays change. The two calls
+                            // of bestPlay still do 2 * 32 * 10 pay additions for each deal, about
+                            // two billion in all, so work added here is felt at once.
                             const HoldOutcomes outcomes = holdOutcomes(machine, hand);
                             for (int i = 0; i < 2; ++i) {
-                                const int bet = i == 0 ? 1 : 5;
-                                std::array<double, 32> values{};
-                                for (int mask = 0; mask < 32; ++mask) {
-                                    std::int64_t pay = 0;
-                                    for (int k = 1; k <= 10; ++k)
-                                        pay += outcomes.counts[mask][k] * table.pay(k, bet);
-                                    values[mask] = double(pay) / double(outcomes.draws[mask]);
-                                }
                                 // The best hold is chosen afresh for each bet, because a royal
                                 // that pays more than in proportion can change which hold wins.
-                                const int best = bestHold(values);
-                                paid[i] += values[best];
+                                const BestPlay best = bestPlay(outcomes, table, i == 0 ? 1 : 5);
+                                paid[i] += best.value;
                                 // Only bet 1 is gathered, to match the analysis fetched below.
                                 // Dividing by the draws gives each deal a total weight of one,
                                 // whatever number of cards its hold replaces.
                                 if (i == 0)
                                     for (int k = 0; k <= 10; ++k)
-                                        finalHands[k] += double(outcomes.counts[best][k]) /
-                                                         double(outcomes.draws[best]);
+                                        finalHands[k] += double(outcomes.counts[best.mask][k]) /
+                                                         double(outcomes.draws[best.mask]);
                             }
                             ++deals;
                         }
@@ -312,10 +414,7 @@
             // optimalReturn uses.
             const double expected = paid[i] / double(deals) / bet;
             QVERIFY2(std::abs(optimalReturn(machine, bet) - expected) < 1e-9,
-                     qPrintable(QStringLiteral("bet %1: %2 against %3")
-                                    .arg(bet)
-                                    .arg(optimalReturn(machine, bet), 0, 'g', 15)
-                                    .arg(expected, 0, 'g', 15)));
+                     qPrintable(figures(bet, optimalReturn(machine, bet), expected)));
         }
         // The chances follow the advised hold, whose ties the analysis breaks on sorted cards;
         // equal holds can lean the chances a little, never the return.
@@ -324,6 +423,37 @@
         for (int k = 0; k <= 10; ++k)
             QVERIFY2(std::abs(analysis.finalChance[k] - finalHands[k] / double(deals)) < 1e-4,
                      qPrintable(QString::number(k)));
+    }
+
+    // One deal of each class solved and weighed by the size of its class: the exact return of
+    // every machine at every bet.
+    void bestPlayUpToSuits_data() {
+        QTest::addColumn<Machine>("machine");
+        for (Machine machine : Machines)
+            QTest::addRow("machine %d", int(machine)) << machine;
+    }
+
+    void bestPlayUpToSuits() {
+        QFETCH(Machine, machine);
+        const PayTable& table = payTable(machine);
+        // Index 0 is bet 1.
+        std::array<double, PokerMaxBet> paid{};
+        std::int64_t deals = 0;
+        for (const DealClass& deal : dealsUpToSuits(machine)) {
+            const HoldOutcomes outcomes = holdOutcomes(machine, deal.cards);
+            for (int bet = 1; bet <= PokerMaxBet; ++bet)
+                paid[bet - 1] += deal.weight * bestPlay(outcomes, table, bet).value;
+            deals += deal.weight;
+        }
+        // The weights must account for every five-card deal of the deck.
+        const std::int64_t n = deckSize(machine);
+        QCOMPARE(deals, n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120);
+        for (int bet = 1; bet <= PokerMaxBet; ++bet) {
+            const double expected = paid[bet - 1] / double(deals) / bet;
+            const double found = optimalReturn(machine, bet);
+            QVERIFY2(std::abs(found - expected) < 1e-9,
+                     qPrintable(figures(bet, found, expected)));
+        }
     }
 
     // The best holds of a sample of deals (every 41st, so every kind of hand is met) average to
@@ -402,6 +532,40 @@
         test::withinFourStandardErrors(perCredit, optimalReturn(machine, bet));
     }
 
+    // The analysis agrees with optimalReturn and with itself: its chances add up to one, and
+    // weighed by the pays they give its return. Equal holds pay the same on average, so this is
+    // exact however the analysis breaks its ties.
+    void analysisAtEveryBet_data() {
+        QTest::addColumn<Machine>("machine");
+        QTest::addColumn<int>("bet");
+        for (Machine machine : Machines)
+            for (int bet = 1; bet <= PokerMaxBet; ++bet)
+                QTest::addRow("machine %d bet %d", int(machine), bet) << machine << bet;
+    }
+
+    void analysisAtEveryBet() {
+        QFETCH(Machine, machine);
+        QFETCH(int, bet);
+        const PayTable& table = payTable(machine);
+        const PokerAnalysis analysis = analyseMachine(machine, bet);
+        QVERIFY(analysis.complete);
+        const double expected = optimalReturn(machine, bet);
+        QVERIFY2(std::abs(analysis.returnRate - expected) < 1e-9,
+                 qPrintable(figures(bet, analysis.returnRate, expected)));
+        double chances = 0, paid = 0;
+        for (int k = 0; k <= 10; ++k) {
+            const double chance = analysis.finalChance[k];
+            // Jacks or Better has no category 10, so nothing may end there.
+            QVERIFY2(k <= table.topCategory ? chance >= 0 : chance == 0,
+                     qPrintable(QString::number(k)));
+            chances += chance;
+            paid += chance * table.pay(k, bet);
+        }
+        QVERIFY2(std::abs(chances - 1) < 1e-9, qPrintable(figures(bet, chances, 1)));
+        QVERIFY2(std::abs(paid / bet - analysis.returnRate) < 1e-9,
+                 qPrintable(figures(bet, paid / bet, analysis.returnRate)));
+    }
+
     // A progress callback that says stop ends the work with nothing claimed complete.
     void analysisStopsWhenAsked() {
         // The callback returns true twice and false on its third call. A count of exactly 3 then
